The sample arithmetic in the native decoders' shared base is written out more than once. RoundFloats has a separate scale, round and clip loop for each of U8, S16 and S32, with its own limits, casts and integer type, and Reserve works out the byte position of the held frames twice. A correction to the rounding rule has to be repeated in three places, and the formats can drift apart unnoticed. Please have the rounding rule and the held-bytes calculation each stated once. Rounded samples, buffer growth and the function signatures must stay as they are.

RoundFloats switches on the output format and runs one of three loops. Each loop does the same job: it multiplies the float by full scale, rounds to nearest, clips to the range of the integer type and narrows. What differs is spelled out by hand each time: 128.0f with an added 128 and the limits 0 and 255 for U8, 32768.0f with the limits -32768 and 32767 for S16, and 2147483648.0f with long long limits for everything else. The S32 loop also uses std::llrintf where the other two use std::lrintf.

None of these constants is independent. Full scale is 2 to the power of the sample's bits minus one, the signed limits are minus full scale and full scale minus one, and the U8 bias is full scale again. A reader has to check three sets of literals to see that they follow one rule, and a change to the rule has to be made three times. The results are correct today, so this is about maintenance and not about a wrong sample.

I want one function template over the sample type, in an unnamed namespace, that derives full scale from sizeof(Sample) and adds the bias only when Sample is unsigned. The switch then only maps a format to a type. I keep default as the S32 branch instead of naming AV_SAMPLE_FMT_S32, because any other format value lands there now and that mapping should not change as a side effect.

The U8 case needs the most care, because the present loop adds 128 before clipping to 0 and 255, while the shared version clips to -128 and 127 first and adds 128 afterwards. Shifting both limits by the same amount as the value gives the same answer. For an input of 0.5 the present line computes 64 + 128 = 192, which lies inside the limits. The new one keeps 64, since it lies between -128 and 127, and then adds 128 for the same 192. For 1.0 the present line gets 256 and clips it to 255, while the new one clips 128 to 127 and adds 128, which is again 255. An input of -1.0 gives 0 both ways.

For S16 and S32 the bias is zero and the limits are the same numbers as before. An input of 1.0 in S16 rounds to 32768 and clips to 32767. In S32 it rounds to 2147483648 and clips to 2147483647, which is why the wide intermediate type has to stay. Converting full scale to float loses nothing, because 128, 32768 and 2147483648 are all powers of two, so the multiplication is the one the literals give now.

Using std::llrintf for all three formats is the one change in which library function is called. Both functions round according to the current rounding mode, so ties are resolved identically. They could differ only where long is narrower than long long and the scaled value does not fit in long. The program already requires a long that can hold a pointer, so on a 64-bit build with a 64-bit long the two have the same range. I prefer the wider function to a choice by type, since that choice would bring back a difference between the formats that the rule does not need.

I considered passing the scale, bias and limits as run-time arguments to a common loop. That would leave the literals at three call sites, and the output type would still need a template or a cast for each format. Deriving them from the type removes the literals altogether, and constexpr values leave the compiler as free to optimise each loop as it is now. The comments about U8 silence and about 2^31 not fitting in an int32_t still matter, so they move to the shared function, where they explain the bias and the long long.

Reserve has a smaller form of the same repetition. It multiplies held_ by frameBytes_ inside the size it needs, and again for the pointer it returns. I compute the held bytes once and use that value for both. With 4 bytes per frame, 100 held frames and 50 requested, the present code needs 150 * 4 = 600 bytes and returns an offset of 400. The new code takes 400 held bytes, adds 200 to need 600, and returns the same offset of 400. The pointer must still be taken from samples_.data() after the resize, because the resize may move the buffer, so only the offset is computed early.

Callers are unaffected. The Opus, Vorbis and mpg123 decoders call RoundFloats with their output format and a destination, with the same arguments as before. The signature stays, and the template is local to this source file, so no header has to change. The only new include is type_traits, for std::is_unsigned_v.

A test should pin down the values at the edges for each format: 0.0, 0.5, 1.0, -1.0 and something beyond full scale such as 2.0 and -2.0. For U8 those give 128, 192, 255, 0, 255 and 0. A tie is worth including as well: 0.00390625 scales to exactly 0.5 in U8 and, in the default rounding mode, rounds to the even 0, so the sample is 128. For Reserve, two Reserve and Commit pairs before a Receive should yield one frame with both runs of samples in order.

@@ -9,33 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "libav/CodecFacts.h"
 
 namespace vorlane::sound::converter {
 
+namespace {
+
+// Rounds each float to the nearest Sample and clips it to the range of Sample. Full scale is one
+// more than a signed Sample holds; for int32_t it is 2^31, so rounding and clipping are done in
+// long long before narrowing. An unsigned Sample is the signed value moved up by full scale:
+// U8 silence is 128, an input of 0.5 gives 64 + 128 = 192, and 1.0 is clipped to 127 + 128 = 255.
+template <typename Sample>
+void RoundTo(const float* in, size_t samples, uint8_t* out) {
+    constexpr long long kFullScale = 1LL << (8 * sizeof(Sample) - 1);
+    constexpr long long kOffset = std::is_unsigned_v<Sample> ? kFullScale : 0;
+    auto* to = reinterpret_cast<Sample*>(out);
+    for (size_t i = 0; i < samples; ++i) {
+        const long long rounded = std::llrintf(in[i] * float(kFullScale));
+        to[i] = Sample(std::clamp(rounded, -kFullScale, kFullScale - 1) + kOffset);
+    }
+}
+
+}  // namespace
+
 void RoundFloats(const float* in, size_t samples, AVSampleFormat format, uint8_t* out) {
     switch (format) {
         case AV_SAMPLE_FMT_U8:
-            // U8 silence is 128: an input of 0.5 gives 192, and 1.0 gives 256, clipped to 255.
-            for (size_t i = 0; i < samples; ++i)
-                out[i] = uint8_t(std::clamp(std::lrintf(in[i] * 128.0f) + 128, 0L, 255L));
+            RoundTo<uint8_t>(in, samples, out);
             break;
-        case AV_SAMPLE_FMT_S16: {
-            auto* s16 = reinterpret_cast<int16_t*>(out);
-            for (size_t i = 0; i < samples; ++i)
-                s16[i] = int16_t(std::clamp(std::lrintf(in[i] * 32768.0f), -32768L, 32767L));
+        case AV_SAMPLE_FMT_S16:
+            RoundTo<int16_t>(in, samples, out);
             break;
-        }
-        default: {
-            auto* s32 = reinterpret_cast<int32_t*>(out);
-            // Full scale is 2^31, one more than an int32_t holds, so rounding and clipping are
-            // done in long long before narrowing.
-            for (size_t i = 0; i < samples; ++i)
-                s32[i] = int32_t(
-                    std::clamp(std::llrintf(in[i] * 2147483648.0f), -2147483648LL, 2147483647LL));
+        default:
+            RoundTo<int32_t>(in, samples, out);
             break;
-        }
     }
 }
 
@@ -50,10 +59,11 @@
     // Room is counted after the frames already held, so several Reserve and Commit pairs within
     // one packet append. Resizing may move the buffer, which makes pointers from earlier calls
     // stale.
-    const size_t need = (held_ + frames) * frameBytes_;
+    const size_t heldBytes = held_ * frameBytes_;
+    const size_t need = heldBytes + frames * frameBytes_;
     if (samples_.size() < need)
         samples_.resize(need);
-    return samples_.data() + held_ * frameBytes_;
+    return samples_.data() + heldBytes;
 }
 
 Decoder::Sent NativeDecoder::Send(const uint8_t* data, size_t size) {
